The character services hand an object's record to a hand, head or character without asking whether that holder is the object itself or hangs under it. Re-parenting already refuses such a cycle, so the record can go to the holder while the object stays where it was. A character's record could then end up in its own hand and drop out of the room. The built-in moves to a hand, a head or a character should do nothing in that case. Every other move, including one with a null holder, should go through as today.

The default DataMoveToHand, DataMoveToHead and DataMoveToHuman each test one thing, that object is not null, and then forward to the DragDrop function of the same name. The holder is passed through unexamined. Any pair of non-null pointers is therefore accepted, including a holder that is the object itself or that sits somewhere below it in the hierarchy.

SetParent in the same class behaves differently, because the DragDrop function behind it has a rule of its own. DragDrop documents that an object can never go under itself or under anything it holds. Such a change is refused with a log, and both the transform and the object links stay as they were. No similar promise is documented for the record moves, so the two halves of taking an object can disagree.

The disagreement matters because a record move takes the record out of the room's tables and gives it to a holder. If the re-parenting for the same pair is refused, the object still stands in the room, but its record belongs to something that hangs under it. Saving probably starts from the room's tables and walks down, so a record in such a loop would have no path from the room and could be lost. I infer that last step and have not confirmed it in the saving code.

The plainest example is a character A whose hand H is a child of A. Today DataMoveToHand(A, H) finds A non-null and calls DragDrop::DataMoveToHand with A and H. A SetParent(A, H) is then refused, since H lies under A. With the new check, DragDrop::Holds(A, H) is true, so the record move returns before anything is touched, and the record and the pose agree again.

An ordinary case shows that nothing else shifts. Take a cup C that stands in the room and the same hand H. Today the record move is forwarded. Afterwards Holds(C, H) is false, because H is neither C nor anything under C, so the same DragDrop function gets the same two arguments. DataMoveToHuman(A, A) falls on the refused side, because Holds counts the object itself as held.

I use DragDrop::Holds instead of walking the parent chain here. It is public, it looks at both the transform and the object links at any depth, and its description matches the condition that SetParent refuses. A local walk over parent() would see only the object links, and it could drift away from the re-parenting rule over time. The aim is for one rule to decide both questions.

The check goes into one helper, MoveRecord, which takes the object, the holder and the DragDrop function to run. Repeating the condition in three bodies would also work, but then a fourth kind of holder could easily be written without it. The three DragDrop functions share one signature and are not overloaded, so a plain function pointer is enough and no template is needed. The helper sits in the unnamed namespace, so no other file sees a new name.

Calling SetParent first and moving the record only on success would be another way to keep the two in step. That would change the order in which callers run the steps, and it would re-parent objects for callers that only asked for a record move. The services are deliberately single steps that a derived class can replace, so I keep each one doing its own job. A derived class that overrides a move without calling the base does not get the check, which is the existing contract for overrides.

A null holder needs care. Holds takes a pointer, and its description does not say what it returns for null, so I test the holder before asking. When the holder is null the move is still forwarded exactly as now, because what a null hand or head means is for DragDrop to decide. A null object still does nothing, as before.

DataToScene must not go through the helper, even though it looks like the fourth member of the group. It passes the object as both arguments, and Holds is true for an object and itself, so the check would block every return to the room. I put that reason in the comment above it, because folding it into MoveRecord later would be a tempting mistake. The room is not something an object can hold, so no cycle is possible there anyway.

A refused move stays silent. The functions return void, so a caller cannot tell that nothing happened, and the class description should say so. The matching SetParent call already logs the refusal, and a second message for the same attempt would add little. A caller may still have put the object into its own item table before asking for the move. Whether hands and heads do that has to be checked on their side, and this change does not undo it.

A test should build a character with a hand as its child, call DataMoveToHand on the default services with that pair, and expect the room to keep the character's record. The same should hold for a head, for a character passed as its own holder, and for a hand several levels down. A free object given to the hand must still move, and DataToScene must still bring it back, which pins down the one call that has to avoid the check. If the DragDrop moves turn out to refuse cycles themselves, the new check is redundant but harmless.

@@ -3,7 +3,9 @@
  * drag-and-drop steps and to the sound and effect managers. Callers reach it through Get, which
  * prefers an installed object over the built-in one, so a derived class can replace single steps.
  * Calls with a null object, or while a manager is absent, do nothing, which lets hands and heads
- * call in without checking first.
+ * call in without checking first. A record move is also skipped when the holder is the object
+ * itself or something it holds: the re-parenting is refused for such a pair, and the record must
+ * not leave the room while the object stays in it.
  */
 #include "Scripts/Component/Character/CharacterSeam.h"
 
@@ -37,6 +39,20 @@
   return s;
 }
 
+// The shape shared by the DragDrop functions that give an object's record to a holder.
+using RecordMove = void (*)(BaseComponent& self, BaseComponent* holder);
+
+// Runs `move` unless it would close a cycle. DragDrop::SetParent refuses to put an object under
+// itself or under anything it holds; a record moved for such a pair would belong to a holder that
+// hangs under the object, with no way back up to the room. A character and its own hand are the
+// plain example. Holds answers for both the transforms and the object links, at any depth.
+void MoveRecord(BaseComponent* object, BaseComponent* holder, RecordMove move) {
+  if (!object) return;
+  // A null holder closes no cycle; what it means is left to the move itself.
+  if (holder && DragDrop::Holds(*object, holder)) return;
+  move(*object, holder);
+}
+
 }  // namespace
 
 // Returns a reference into the slot's object. Fetch it again after an Install, since replacing the
@@ -64,17 +80,23 @@
   if (auto* em = Manager::EffectManager::Instance()) em->ShowEffect(name, target);
 }
 
+// The moves to a holder go through MoveRecord, so that a record goes nowhere its object could not
+// follow. A refused move is silent here; the matching SetParent is the one that logs.
 void CharacterServices::DataMoveToHand(BaseComponent* object, BaseComponent* hand) {
-  if (object) DragDrop::DataMoveToHand(*object, hand);
+  MoveRecord(object, hand, &DragDrop::DataMoveToHand);
 }
+
 void CharacterServices::DataMoveToHead(BaseComponent* object, BaseComponent* head) {
-  if (object) DragDrop::DataMoveToHead(*object, head);
+  MoveRecord(object, head, &DragDrop::DataMoveToHead);
 }
+
 void CharacterServices::DataMoveToHuman(BaseComponent* object, BaseComponent* character) {
-  if (object) DragDrop::DataMoveToHuman(*object, character);
+  MoveRecord(object, character, &DragDrop::DataMoveToHuman);
 }
 
 // The object is passed twice: as the thing to move and as the second argument of the record move.
+// This must not go through MoveRecord: an object counts as holding itself, so every return to the
+// room would be refused. The room lies under no object, so there is no cycle to look for.
 void CharacterServices::DataToScene(BaseComponent* object) {
   if (object) DragDrop::DataToScene(*object, object);
 }
@@ -105,6 +127,8 @@
   if (auto* box = dynamic_cast<Container::IContainer*>(container)) box->ComeOut(instanceId);
 }
 
+// DragDrop refuses and logs a parent that is the object itself or lies under it. Its answer is
+// dropped here, since MoveRecord turns down the record move for the same pairs.
 void CharacterServices::SetParent(BaseComponent* object, BaseComponent* parent) {
   if (object) DragDrop::SetParent(*object, parent);
 }
